The folder browser tests follow the folder list downwards only: they activate a subfolder's row, never a parent's. If going back up broke, or a folder of the path were missing between the root and the subfolder, these tests would still pass, although people use those rows to get out of a folder. Please cover the way up, including from a folder named in Windows-1251 bytes, and check the full chain of parents. The file list, the selected name and the working directory should be checked along the way, and a refused folder should leave the working directory alone.

The folder list has two kinds of rows, the chain of parents and the subfolders, and both are there to be activated. The tests exercise only the second kind. In the case about parents and subfolders, the row taken is `rows.size() - 1`, which is `inner`, a subfolder. Nothing activates a row above the current folder, so a fault in how parent rows carry or open their path would go unnoticed.

The chain itself is also checked loosely. That test looks at the last row, at the absence of `.secret` and, as its title suggests, probably at the root as well, but the rows in between are not compared with anything. Suppose the scratch folder is `/tmp/scratch-Ab12`. The trimmed rows ought to be `/`, `tmp`, `scratch-Ab12`, `inner`. A list holding just `/` and `inner` ends in `inner` and has no `.secret`, so the present checks near that point accept it.

I compare the whole list instead. The expected value starts with `/`, continues with the components of the absolute path split at the slash with empty parts skipped, and ends with `inner`. For the example folder that gives exactly the four names above, and the two-row list fails. I build the expectation from the path because the depth and name of a temporary folder differ between machines. Hard-coding a depth would tie the test to one system's temporary location.

To go up, a test has to find a parent's row. Counting back from the end works while there is one subfolder, but it gets harder to read as soon as the current folder has none, because the last row is then the folder itself. Finding the row by name says what is meant, so I want a fixture helper, `activateFolder`, which emits `itemActivated` just as the existing test does. A second helper, `folderNames`, returns the rows without their indentation and serves both the lookup and the comparisons.

Two details of the lookup matter. A folder higher in the path can have the same name as one further down, so the search takes the last match, the one nearest to the end of the list. A name that is not listed must not lead to a signal with a null item, which the browser would probably dereference. The helper therefore returns false without emitting anything, and the tests wrap the call in `ASSERT_TRUE` so that a missing row stops the test with a clear failure.

The main new case starts in `inner/deeper` and climbs twice. `outer.wav` lies in the scratch folder and `middle.wav` in `inner`, while `deeper` holds no file. The file list should therefore be empty first, then hold `middle.wav`, then `outer.wav`. Having a different content at each level is deliberate: a list that is not refilled, or that is filled from the wrong folder, cannot pass by accident. The last folder row must be `deeper` after the first step and `inner` after the second, which shows that the folder list is rebuilt as well.

Between the two steps the test selects `middle.wav`. After the second step `fileName()` must be empty, because the selected row belonged to a list that has been refilled. This is worth pinning down, since a stale selection would join an old choice to a new folder and hand the player a path nobody picked. The browser's interface promises empty text when nothing is selected, so the expectation rests on stated behaviour.

The folder named in raw Windows-1251 bytes deserves its own way back. The existing test enters it and finds its file, but stops there. Leaving it means starting from a working directory whose name is not valid UTF-8, which is where a path taken from the current directory could go wrong. After activating the scratch folder's row, I expect no error box, the scratch folder as `folder()`, `папка` as the last folder row again, and an empty file list, since the only sound file made there lies inside the raw-named folder.

The working directory belongs to the same subject, because every change of folder is meant to move it. I compare it with the canonical path after the climb, as `currentPath()` may have symbolic links resolved. The refused entry needs the counterpart: today its closing checks cover the folder and the file list, so a browser that moved the process elsewhere while still showing the old folder would pass. One more comparison with the scratch folder's canonical path closes that gap.

I leave the existing emissions as they are, because rewriting them to use the helper would touch working checks without testing anything further. I also avoid expecting any order among sibling subfolders, so each folder in the new case has at most one. Activating the root row is left out too, because its contents depend on the machine and the climb already covers the parent rows.

@@ -32,6 +32,28 @@
         return texts;
     }
 
+    // The folder list's rows without the indentation in front of their names.
+    QStringList folderNames() const
+    {
+        QStringList names;
+        const QStringList rows = listed(ui().folderList);
+        for (const QString &row : rows)
+            names << row.trimmed();
+        return names;
+    }
+
+    // Activates the last row of that name, since a folder higher in the path may share it. False
+    // when no row has the name; nothing is activated then.
+    bool activateFolder(const QString &name) const
+    {
+        const int row = int(folderNames().lastIndexOf(name));
+        if (row < 0)
+            return false;
+        QListWidget *list = ui().folderList;
+        emit list->itemActivated(list->item(row));
+        return true;
+    }
+
     // QIcon has no comparison by content, so icons are drawn at 14 pixels and compared as images.
     static QImage picture(const QIcon &icon) { return icon.pixmap(14).toImage(); }
 
@@ -101,6 +123,13 @@
     ASSERT_EQ(listed(ui().fileList), QStringList{QStringLiteral("звонок.wav")});
     ui().fileList->item(0)->setSelected(true);
     EXPECT_TRUE(fileExists(ui().fileBrowser->fileName()));
+
+    // The parent's row leads out again, although the working directory's name is not UTF-8.
+    ASSERT_TRUE(activateFolder(QDir(startDir.path()).dirName()));
+    EXPECT_EQ(messages.errors, QStringList{});
+    EXPECT_EQ(ui().fileBrowser->folder(), QDir(startDir.path()).absolutePath());
+    EXPECT_EQ(folderNames().last(), QStringLiteral("папка"));
+    EXPECT_EQ(listed(ui().fileList), QStringList{});
 }
 
 TEST_F(FileBrowsing, TheFileNameIsTheSelectedEntrysFullPathOrNothing)
@@ -124,6 +153,10 @@
     // compared.
     EXPECT_EQ(rows.last().trimmed(), "inner");
     EXPECT_FALSE(rows.join('|').contains(".secret"));
+    // Each folder of the path has its row between the root and the subfolder.
+    QStringList chain{"/"};
+    chain << QDir(startDir.path()).absolutePath().split('/', Qt::SkipEmptyParts) << "inner";
+    EXPECT_EQ(folderNames(), chain);
 
     QListWidgetItem *inner = ui().folderList->item(int(rows.size()) - 1);
     emit ui().folderList->itemActivated(inner);
@@ -132,6 +165,32 @@
     // because currentPath() may have symbolic links resolved.
     EXPECT_EQ(QDir::currentPath(), QDir(startDir.file("inner")).canonicalPath());
     EXPECT_EQ(listed(ui().folderList).last().trimmed(), "deeper");
+}
+
+TEST_F(FileBrowsing, ActivatingAParentLeadsBackUpAndTheFileListFollows)
+{
+    const QString start = QDir(startDir.path()).absolutePath();
+    QDir(start).mkpath("inner/deeper");
+    // Each level has different files, so a list left over from another level is noticed.
+    touch("outer.wav");
+    touch("inner/middle.wav");
+    ui().fileBrowser->enterFolder(startDir.file("inner/deeper"));
+    EXPECT_EQ(listed(ui().fileList), QStringList{});
+
+    ASSERT_TRUE(activateFolder("inner"));
+    EXPECT_EQ(ui().fileBrowser->folder(), start + "/inner");
+    EXPECT_EQ(folderNames().last(), "deeper");
+    ASSERT_EQ(listed(ui().fileList), QStringList{"middle.wav"});
+    ui().fileList->item(0)->setSelected(true);
+
+    ASSERT_TRUE(activateFolder(QDir(start).dirName()));
+    EXPECT_EQ(ui().fileBrowser->folder(), start);
+    EXPECT_EQ(QDir::currentPath(), QDir(start).canonicalPath());
+    EXPECT_EQ(folderNames().last(), "inner");
+    EXPECT_EQ(listed(ui().fileList), QStringList{"outer.wav"});
+    // The file selected one level down must not linger as a name in this folder.
+    EXPECT_EQ(ui().fileBrowser->fileName(), "");
+    EXPECT_EQ(messages.errors, QStringList{});
 }
 
 TEST_F(FileBrowsing, AFolderThatCannotBeEnteredShowsTheErrorBoxAndTheListsStay)
@@ -148,6 +207,8 @@
     // listed.
     EXPECT_EQ(ui().fileBrowser->folder(), QDir(startDir.path()).absolutePath());
     EXPECT_EQ(listed(ui().fileList), QStringList{"stay.wav"});
+    // The process has to stay in the folder that is still shown.
+    EXPECT_EQ(QDir::currentPath(), QDir(startDir.path()).canonicalPath());
 }
 
 TEST_F(FileBrowsing, VolumesStandForDrivesWithTheRootFirst)
